The four CT-e rows that the full export test expects in the spreadsheet are written out cell by cell. Each repeats its row number in every coordinate, along with the same amount and participation text. The few values that differ between the CT-e are hard to spot, and moving a row means renumbering every cell by hand. State these rows by what distinguishes them, comparing exactly the same text as today.

The `esperado` vector holds the spreadsheet text that the test compares with what `Planilha` returns. Its last four entries are CT-e rows, and each one is a literal in which the row number appears in every coordinate. The row for `kA` says A6, B6, C6, D6, E6, F6 and G6, and the next row repeats the pattern with 7. All four rows also carry `int:1500` and `Remetente, Tomador`. What matters in each row is the emission date, the number, the status, the key and the occurrence, and these are buried in the repeated text. A wrong digit in one coordinate is easy to type and hard to see in review.

I want one function that builds the text of such a row from its row number and the values that vary. The amount and the participation stay fixed inside it, because the four rows agree on them and passing them in would bring the repetition back at each call. The function's comment has to say this, so that nobody uses it for a row with another amount or role. The title and header entries stay as literals, since each of them occurs once and has its own shape. A generic builder that takes a list of cells would also remove the repeated numbers, but each call would still have to spell out the amount, the role and the type prefixes.

Two cases need care. The row for `kE` has no A cell at all, so an empty emission date must drop the whole cell together with its separator, and the text must start at B9. An empty occurrence is different: the G cell is still expected, with nothing after the equals sign, so `G6=` must stay at the end of the row. That makes an empty default right for the occurrence, and only the row for `kC` passes a message.

For row 6, the present literal gives `A6=date:2026-03-02 00:00|B6=int:1001|C6=int:1500|D6=Transmitida|E6=Remetente, Tomador|F6=`, then `kA`, then `|G6=`. Calling the new function with 6, `2026-03-02`, 1001, `Transmitida` and `kA` produces the same characters, because the function adds the ` 00:00` and the prefixes itself. For row 9, an empty date, 1005, `Transmitida` and `kE` give `B9=int:1005|C9=int:1500|D9=Transmitida|E9=Remetente, Tomador|F9=`, then `kE`, then `|G9=`, again as today.

The comparison of the whole sheet against `esperado` remains the check, so it already pins the date, the missing A cell, the empty G cell and the warning with the path of `eventoC`. The function needs no test of its own: a mistake in it would make the expected text differ from what is read back from the file. The expected values still come from the test's own constants, the keys stored in `xmlcte` and the event path that `TvxCTeAcesso` gives, and not from `TExportacaoCTeParticipante`, so the check stays independent of the code it examines. Nothing else has to change, since the function uses only standard strings and sits with the file's other helpers.

@@ -64,6 +64,23 @@
   const auto r = fxtest::ExecutarComando({fxtest::Python3(), "-c", kLeitor, arquivo.string()});
   EXPECT_EQ(r.codigo, 0) << r.erros;
   return Linhas(r.saida);
+}
+
+// The row of a CT-e in the listing, as Planilha gives it, for a participant who
+// is its sender and taker and an amount of 1500. Without an emission date ("")
+// there is no A cell; without an occurrence G is an empty text cell.
+std::string LinhaDaRelacao(int linha, const std::string& emissao, int numero, const std::string& situacao,
+                           const std::string& chave, const std::string& ocorrencia = "") {
+  const std::string n = std::to_string(linha);
+  std::string r;
+  if (!emissao.empty()) r = "A" + n + "=date:" + emissao + " 00:00|";
+  r += "B" + n + "=int:" + std::to_string(numero);
+  r += "|C" + n + "=int:1500";
+  r += "|D" + n + "=" + situacao;
+  r += "|E" + n + "=Remetente, Tomador";
+  r += "|F" + n + "=" + chave;
+  r += "|G" + n + "=" + ocorrencia;
+  return r;
 }
 
 // An alert that fails when the copying reaches the CT-e of that position.
@@ -181,11 +198,11 @@
       "",
       "A5=Data de Emissão|B5=Número|C5=Valor da Prestação|D5=Situação|E5=Participação|F5=Chave de Acesso|"
       "G5=Ocorrência",
-      "A6=date:2026-03-02 00:00|B6=int:1001|C6=int:1500|D6=Transmitida|E6=Remetente, Tomador|F6=" + kA + "|G6=",
-      "A7=date:2026-03-03 00:00|B7=int:1002|C7=int:1500|D7=Cancelada|E7=Remetente, Tomador|F7=" + kB + "|G7=",
-      "A8=date:2026-03-04 00:00|B8=int:1003|C8=int:1500|D8=Cancelada|E8=Remetente, Tomador|F8=" + kC +
-          "|G8=XML do evento de cancelamento não encontrado em \"" + eventoC.string() + "\".",
-      "B9=int:1005|C9=int:1500|D9=Transmitida|E9=Remetente, Tomador|F9=" + kE + "|G9=",
+      LinhaDaRelacao(6, "2026-03-02", 1001, "Transmitida", kA),
+      LinhaDaRelacao(7, "2026-03-03", 1002, "Cancelada", kB),
+      LinhaDaRelacao(8, "2026-03-04", 1003, "Cancelada", kC,
+                     "XML do evento de cancelamento não encontrado em \"" + eventoC.string() + "\"."),
+      LinhaDaRelacao(9, "", 1005, "Transmitida", kE),
   };
   EXPECT_EQ(Planilha(destino / planilha), esperado);
 
